The archive take-over test cannot tell a correct delete from one that reaches too far. After a take-over into slot 3 of Б1 it expects that slot's meter and points to be gone. However, slot 1's meter has no test points, and Б2 has no working meter, so a delete that ignores the meter or the base would still pass. The test also never confirms that the two points exist just before the take-over, and the closing test never looks at them. The take-over tests should fail whenever rows outside the current slot are lost, or when slot 3 loses its points without a take-over.

The fixture rows decide what these tests can detect, and at present they are too sparse. The constructor gives Б1 a meter in slot 1 and a meter in slot 3, and only the slot 3 meter receives test points. Б2 exists as a base, but the only row tied to it is the archived meter ЧУЖОЙ. The working tables therefore hold no test point outside slot 3 and no meter outside Б1.

That matters because a take-over is destructive. The editor's interface promises that the current slot's meters are deleted together with their test points. The promise has two halves: the slot's rows go, and everything else stays. The present checks cover the first half well, with zero meters in slot 3 and zero slave rows for slotThree. For the second half there is only the count of one remaining meter for Б1.

Suppose the delete of points forgets its condition on Num and empties slave completely. Under the present rows, the count for slotThree goes from 2 to 0, exactly as expected, and no other point exists whose loss could be noticed. The test passes. With one point on slot 1's meter, the same faulty delete takes that meter's point count from 1 to 0, and a check that expects 1 fails.

The second example is a delete of meters that filters on slot 3 but forgets the base. Today that removes the one meter in Б1's slot 3, leaves one meter for Б1, and again everything passes, because Б2 has no meter in the working tables. Once Б2 has its own meter in slot 3, the same delete removes that meter too, and its count by key becomes 0 where 1 is expected.

So I want two neighbours, chosen for the two ways a delete can be too wide. One is slot 1 of the same base, which differs only in the slot. The other is slot 3 of the other base, which differs only in the base. Each gets a single point, so both master and slave hold a row for each of them. One point is enough, because the question is whether it survives. Slot 3 of Б1 keeps its two points, so its expected counts do not change.

I considered comparing the complete contents of master and slave before and after the take-over. That would be stricter, but the editor writes values through as the operator works, so a harmless update could make such a comparison fail for reasons unrelated to deletion. Counting rows by the meter's key asks exactly what the test needs to know: whether this meter still exists and how many points it has. It also keeps the queries in the same plain form as the slave count the tests already use.

The keys have to be available to the checks, so the constructor must keep the value addMeter returns for slot 1 and for Б2's meter, just as it already does in slotThree. Looking the neighbours up by key is also stronger than by position, since a meter that is deleted and stored again under a new key would not count as kept. For slot 3 I keep the existing metersInSlotThree check and add the count by key beside it after a take-over, so no present check is lost.

There is also a gap in time. The constructor's comment says a take-over must bring the slave count from 2 to 0, but the take-over test only looks at the 0. If opening the browser or clicking a row already deleted the points, the test would credit the take-over with it. Checking one meter and two points right after clickRow, immediately before takeOverAction is triggered, ties the loss to the action itself.

The closing test has a similar hole. Its comment says that closing leaves slot 3 as it was, yet it checks only that the meter is still counted. A close that dropped the meter's points would pass. It should expect both points, as the test with nothing listed already does. Both of these tests should also confirm the neighbours, because an action that is supposed to do nothing must not delete rows elsewhere either.

The neighbour checks are the same four comparisons in three tests, so one void member of OpenWindows is the sensible place for them. QCOMPARE inside such a member returns only from that member, although the calling test is still marked as failed. That is acceptable here, because the remaining checks stay meaningful after a failure. The checks on slot 3 itself stay directly in the tests, where a failure ends the test at once.

The extra rows should not disturb anything else. The browser lists archived meters, and I add none, so the expected lists and the row count of the whole archive are unaffected. The count of one remaining meter for Б1 also holds, because the new meter belongs to Б2. The name Б2 is now needed in several places, so it deserves a constant beside kBase, and the class comment has to describe the larger set of rows. I give the new meter its own type and serial number, СОСЕД and 4, so that it resembles none of the others.

All of this should pass with the program as it stands, provided the delete is limited as the editor's interface says. The new expectations follow from that promise alone: zero rows for slotThree after a take-over, one meter and one point for each neighbour in all three take-over tests, and an untouched slot 3 when nothing is taken. I deliberately do not assert what happens to the archived meter after a take-over, because that is a separate question about the archive and would need its own look at the intended behaviour.

@@ -31,27 +31,35 @@
 namespace {
 
 const QString kBase = QStringLiteral("Б1");
+const QString kOtherBase = QStringLiteral("Б2");
 
 // The main window, the meter base editor and the archive browser, plugged
 // together as at start-up on the fixture's data module and selection, over
-// base Б1 with meters in slots 1 and 3 (slot 3 with two test points) and an
-// archive with two meters of Б1 and one of Б2.
+// base Б1 with meters in slots 1 and 3 (slot 1 with one test point, slot 3
+// with two), base Б2 with a meter in slot 3 (one test point) and an archive
+// with two meters of Б1 and one of Б2.
 class OpenWindows {
  public:
   // The windows are built only after every row exists, so each dataset opens over the finished
   // data.
   OpenWindows() {
     fixture.addBase(kBase);
-    fixture.addBase(QStringLiteral("Б2"));
-    fixture.addMeter(kBase, 1, QStringLiteral("ПЕРВЫЙ"), QStringLiteral("1"));
+    fixture.addBase(kOtherBase);
+    slotOne = fixture.addMeter(kBase, 1, QStringLiteral("ПЕРВЫЙ"), QStringLiteral("1"));
     slotThree = fixture.addMeter(kBase, 3, QStringLiteral("ТРЕТИЙ"), QStringLiteral("3"));
     // Two identical points give slot three's meter something to delete: take-over must bring their
     // slave count from 2 to 0, and the empty-list case must leave it at 2.
     for (int i = 0; i < 2; ++i)
       fixture.addPoint(slotThree, 100, 100, QStringLiteral("1"), 0.1, QDate(2024, 1, 1), QString());
+    // The neighbours take-over must leave alone: another slot of the same base and the same slot of
+    // another base. Each has a point of its own, so that a delete which forgets the slot, the base
+    // or the meter's key loses a row that verifyNeighboursKept counts.
+    otherBaseSlotThree = fixture.addMeter(kOtherBase, 3, QStringLiteral("СОСЕД"), QStringLiteral("4"));
+    for (const qint64 num : {slotOne, otherBaseSlotThree})
+      fixture.addPoint(num, 100, 100, QStringLiteral("1"), 0.1, QDate(2024, 1, 1), QString());
     fixture.addArchivedMeter(QStringLiteral("АРХИВНЫЙ"), QStringLiteral("11"), 1999);
     fixture.addArchivedMeter(QStringLiteral("ВЗЯТЬ"), QStringLiteral("22"), 2003);
-    fixture.addArchivedMeter(QStringLiteral("ЧУЖОЙ"), QStringLiteral("33"), 2004, QStringLiteral("Б2"));
+    fixture.addArchivedMeter(QStringLiteral("ЧУЖОЙ"), QStringLiteral("33"), 2004, kOtherBase);
     DataModule& dm = fixture.dm();
     Selection& selection = fixture.selection();
     // Creation order matters: the editor receives the main window, and the browser receives both,
@@ -89,8 +97,28 @@
                          {kBase});
   }
 
+  // 1 while master holds the meter of that key, 0 once it is deleted.
+  int metersWithKey(qint64 num) const {
+    return fixture.count(QStringLiteral("select count(*) from master where Num = ?"), {num});
+  }
+  // The test points slave holds for the meter of that key.
+  int pointsOf(qint64 num) const {
+    return fixture.count(QStringLiteral("select count(*) from slave where Num = ?"), {num});
+  }
+  // The meters beside slot 3 of Б1 are still there, each with its one point. As in
+  // verifyDesignStates, a failure returns only from here but marks the calling test failed.
+  void verifyNeighboursKept() const {
+    QCOMPARE(metersWithKey(slotOne), 1);
+    QCOMPARE(pointsOf(slotOne), 1);
+    QCOMPARE(metersWithKey(otherBaseSlotThree), 1);
+    QCOMPARE(pointsOf(otherBaseSlotThree), 1);
+  }
+
   ArchiveFixture fixture;
+  // The keys of Б1's two meters and of the meter in slot 3 of Б2.
+  qint64 slotOne = 0;
   qint64 slotThree = 0;
+  qint64 otherBaseSlotThree = 0;
   // Made after the rows, destroyed in reverse order (the main window last).
   std::unique_ptr<MainWindow> mainWindow;
   std::unique_ptr<BaseEditor> editor;
@@ -152,6 +180,9 @@
 
   // Row 1 is the second listed meter, "ВЗЯТЬ 22", whose values the editor must then show.
   clickRow(widgets::child<DatasetGrid>(w.browser, "meterGrid"), 1);
+  // Opening the browser and choosing a row delete nothing: what is gone below went with take-over.
+  QCOMPARE(w.metersInSlotThree(), 1);
+  QCOMPARE(w.pointsOf(w.slotThree), 2);
   widgets::child<QAction>(w.browser, "takeOverAction")->trigger();
 
   QVERIFY(!w.browser->isVisible());
@@ -160,9 +191,12 @@
   QCOMPARE(w.editorText("meterTypeEdit"), QStringLiteral("ВЗЯТЬ"));
   QCOMPARE(w.editorText("serialNumberEdit"), QStringLiteral("22"));
   QCOMPARE(w.editorText("yearEdit"), QStringLiteral("2003"));
-  // The slot's meter and its test points are gone; the other slot stays.
+  // The slot's meter and its test points are gone; the base's other slot and the same slot of the
+  // other base keep their meters and points.
   QCOMPARE(w.metersInSlotThree(), 0);
-  QCOMPARE(w.fixture.count(QStringLiteral("select count(*) from slave where Num = ?"), {w.slotThree}), 0);
+  QCOMPARE(w.metersWithKey(w.slotThree), 0);
+  QCOMPARE(w.pointsOf(w.slotThree), 0);
+  w.verifyNeighboursKept();
   // Only slot 1's meter is left for Б1.
   QCOMPARE(w.fixture.count(QStringLiteral("select count(*) from master where Base = ?"), {kBase}), 1);
   QVERIFY(!w.editor->slotBoxes[3]->isChecked());
@@ -180,7 +214,8 @@
   widgets::child<QAction>(w.browser, "takeOverAction")->trigger();
   QVERIFY(w.browser->isVisible());
   QCOMPARE(w.metersInSlotThree(), 1);
-  QCOMPARE(w.fixture.count(QStringLiteral("select count(*) from slave where Num = ?"), {w.slotThree}), 2);
+  QCOMPARE(w.pointsOf(w.slotThree), 2);
+  w.verifyNeighboursKept();
 }
 
 // Closing from take-over mode re-enables only the editor and leaves slot 3 as it was.
@@ -190,7 +225,10 @@
   widgets::child<QAction>(w.browser, "closeAction")->trigger();
   QVERIFY(w.editor->isEnabled());
   QVERIFY(!w.mainWindow->isEnabled());
+  // Nothing was taken, so the slot's meter still has both points and no other row is lost.
   QCOMPARE(w.metersInSlotThree(), 1);
+  QCOMPARE(w.pointsOf(w.slotThree), 2);
+  w.verifyNeighboursKept();
   verifyDesignStates(w.browser.get());
 }
 
